The test that checks the view parse against the record parse cannot see a lost sign on a zero. It compares latitude, longitude, ground track, ground speed and altitude with ordinary equality, which takes 0.0 and -0.0 for the same number and would reject a NaN that both parses read alike. The two parses are meant to agree exactly, so these five numbers should match bit for bit, with a failure that shows both values. Please also cover zero coordinates where only the latitude is south or only the longitude is west, and a negative zero altitude.

The parameterised test copies a view into a record and compares that record with the one from the direct parse. For latitude, longitude, ground_track, ground_speed and gps_altitude it uses EXPECT_EQ, which on doubles means the built-in ==. That operator follows IEEE rules, so 0.0 equals -0.0 and a NaN equals nothing, not even itself. Both rules are wrong for a test whose purpose is to show that two parses produce the same record.

The gap matters for the lines already in kLines. The second one has the position 0000.00S/00000.00W, a zero in the southern and western hemispheres. A parser that applies the hemisphere by negating the number probably yields -0.0 for both coordinates. If one parse kept that sign and the other dropped it, the test would be comparing -0.0 with 0.0. Under the present check this passes, although a caller who formats or stores the value could see the difference.

I want the check to be about representation, so I compare the 64-bit patterns of the two doubles through std::bit_cast. For 0.0 and -0.0 the patterns are 0x0000000000000000 and 0x8000000000000000, so the new comparison fails where == succeeds. For a coordinate such as 46.5 on both sides the patterns are identical, and the result is the same as today. Nothing that == distinguishes between two ordinary numbers is lost, because different numbers always have different bits.

There are nearer alternatives. Adding a std::signbit check beside each EXPECT_EQ would catch the zero, but it would double the five assertions and still reject matching NaNs. EXPECT_DOUBLE_EQ goes the wrong way, since it tolerates a few units in the last place and also treats the two zeros as equal. Changing how the record type compares is not an option either: its equality is documented to follow IEEE rules, and other code may rely on that. The strictness belongs in this test.

Comparing raw integers with EXPECT_EQ would give an unhelpful failure, just two large decimal numbers. So I write a small predicate formatter, same_bits, and call it through EXPECT_PRED_FORMAT2. Googletest passes it the two expression texts along with the values, so a failure can read that copied.latitude is 0 but parsed.latitude is -0, and that their bits differ. Streaming a double into an assertion result keeps the minus sign of a negative zero, so the message shows the cause directly.

The present southern and western zero has both signs at once, so it could not reveal a mistake that swaps the signs of the two coordinates. I therefore add two lines. One has 0000.00S/00830.00E, where only the latitude is a zero that may be negative, and the other has 4630.00N/00000.00W, where only the longitude is. The first also has A=-00000, which has the same form as the A=-00012 that an existing line already uses. I expect both to parse, because each field follows a form found in the other lines. I do not assert that any of these values is actually -0.0, because this test is about agreement between the parses and not about which zero is right.

A comparison like this is easy to weaken by accident, for instance by someone who simplifies it back to ==. So a short test of its own pins it down: -0.0 matches -0.0, the two zeros fail in either order, and a quiet NaN matches itself. With == in place of the bits, the two zero cases and the NaN case would all break. The helper returns an AssertionResult, so EXPECT_TRUE and EXPECT_FALSE take it directly.

The rest of the comparison stays as it is. The time and the beacon identifier next to these five fields hold no doubles, so EXPECT_EQ is already exact for them. The new code needs the standard headers for std::bit_cast, std::uint64_t and std::numeric_limits, and the comment above kLines has to mention the new cases. No parser behaviour changes, and if both parses do agree to the bit, as they are supposed to, everything passes.

@@ -3,6 +3,9 @@
 // of the line itself.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,14 +15,37 @@
 namespace {
 
 // The lines cover empty callsign and path fields, a callsign over sixteen characters and extra
-// path entries. They also cover multibyte UTF-8 and the signed identifier forms.
+// path entries. They also cover multibyte UTF-8, the signed identifier forms, zero coordinates
+// where only the latitude is south or only the longitude is west, and a negative zero altitude.
 constexpr std::string_view kLines[] = {
     "X1>KAFLR,qAS,RX1:/123456h4630.00N/00830.00E'090/050/A=001000 id06ABCDEF",
     ">KAVSKY,,:/000000h0000.00S/00000.00W'000/000/A=000000 id+5123456",
     "A-callsign-longer-than-sixteen>KAADSB,WIDE1-1,qAS,Station-with-a-long-name:"
     "/235959z9959.99N/17959.99E'359/999/A=-00012 +198fpm id3EDDA5BA",
     "Z\xc3\xa9>KAFLR,q\xe2\x82\xac,R:/120000h4915.50N/01234.25E'1.5/045 x A=1e+003id05+12345",
+    "X2>KAFLR,qAS,RX2:/120000h0000.00S/00830.00E'000/000/A=-00000 id06ABCDEF",
+    "X3>KAFLR,qAS,RX3:/120000h4630.00N/00000.00W'000/000/A=000000 id06ABCDEF",
 };
+
+// Succeeds when the two doubles have the same bits, for EXPECT_PRED_FORMAT2. Unlike ==, it tells
+// 0.0 from -0.0 and accepts a NaN that both sides hold alike.
+testing::AssertionResult same_bits(const char* copied_text, const char* parsed_text, double copied,
+                                   double parsed) {
+    if (std::bit_cast<std::uint64_t>(copied) == std::bit_cast<std::uint64_t>(parsed)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << copied_text << " is " << copied << " but " << parsed_text
+                                       << " is " << parsed << ", and their bits differ";
+}
+
+// The cases in which the comparison must differ from ==.
+TEST(SameBitsTest, TellsTheZerosApartAndAcceptsTheSameNaN) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same_bits("copied", "parsed", -0.0, -0.0));
+    EXPECT_FALSE(same_bits("copied", "parsed", 0.0, -0.0));
+    EXPECT_FALSE(same_bits("copied", "parsed", -0.0, 0.0));
+    EXPECT_TRUE(same_bits("copied", "parsed", kNaN, kNaN));
+}
 
 class ParseViewTest : public testing::TestWithParam<std::string_view> {};
 
@@ -38,11 +64,12 @@
     EXPECT_EQ(copied.receiver, parsed.receiver);
     EXPECT_EQ(copied.kav_aprs_protocol, parsed.kav_aprs_protocol);
     EXPECT_EQ(copied.time, parsed.time);
-    EXPECT_EQ(copied.latitude, parsed.latitude);
-    EXPECT_EQ(copied.longitude, parsed.longitude);
-    EXPECT_EQ(copied.ground_track, parsed.ground_track);
-    EXPECT_EQ(copied.ground_speed, parsed.ground_speed);
-    EXPECT_EQ(copied.gps_altitude, parsed.gps_altitude);
+    // EXPECT_EQ would let a lost sign of zero pass, so the doubles are compared by their bits.
+    EXPECT_PRED_FORMAT2(same_bits, copied.latitude, parsed.latitude);
+    EXPECT_PRED_FORMAT2(same_bits, copied.longitude, parsed.longitude);
+    EXPECT_PRED_FORMAT2(same_bits, copied.ground_track, parsed.ground_track);
+    EXPECT_PRED_FORMAT2(same_bits, copied.ground_speed, parsed.ground_speed);
+    EXPECT_PRED_FORMAT2(same_bits, copied.gps_altitude, parsed.gps_altitude);
     EXPECT_EQ(copied.kav_beacon_id, parsed.kav_beacon_id);
     // Each text of the view must lie within the line's own buffer; only the bounds are checked,
     // not the offsets.
